The host receives parameter texts and numbers in buffers and record fields of fixed size, and values that do not fit arrive damaged. A UTF-8 name can be cut in the middle of a character, so the host gets an invalid byte at the end. Large ranges, integer steps, display indices and category numbers wrap to unrelated values, and a huge float step becomes infinite. Please cut UTF-8 texts between characters, and give the host the nearest value the field can hold for these numbers. A wrapped category number must not pick up another category's label. Values that already fit must stay as they are.

All the texts in question go through copyPadded. It takes the size of the string, lowers it to limit - 1 when the string is longer, copies that many bytes and fills the rest with zeros. The result always fits and is always terminated, but the cut counts bytes and ignores characters. The JSON reader produces UTF-8, where a character outside ASCII takes two to four bytes, so the cut can fall inside one.

A short label has 8 bytes, so 7 are available for text. Take the short name "Lautstärke". The first six letters take six bytes, and the "ä" is the byte pair 0xC3 0xA4 in positions seven and eight. Today the host gets "Lautst", then a lone 0xC3, then one zero. That is not valid UTF-8, and a host will probably draw a replacement sign or reject the text. With the new cut the host gets "Lautst" followed by two zeros.

The numbers have the same kind of problem. displayIndex, category and numParametersInCategory are VstInt16 fields, and each is filled by a static_cast from an int. A "di" of 40000 therefore reaches the host as -25536. The new code gives 32767, which is still not the number in the table, but it has the right sign and is as close as the field allows.

There is a second loss before that cast. Json::read into an int keeps the low 32 bits of a larger integer. An "mi2" of 5000000000 is read as 705032704 and stored in maxInteger, and nothing shows that it is wrong. Clamping after an int read would be too late, because the original magnitude is already gone. I therefore have to read these members as long long and narrow them once, at the field.

The category shows why this matters beyond the stored number. The same int is used to look up the category table, so a "cat" of 4294967296 becomes 0, and the parameter takes its label and count from the first category. If I keep the number as long long, the lookup sees 4294967296, finds it outside any realistic table and leaves the label and count alone, while the category field receives 32767.

For the float steps the cast goes from double to float. A "sf1" of 1e300 fits a double but not a float, and on the usual IEEE hardware the cast yields infinity. Json::read already has a float form that clamps to the finite float range, so readOr<float> does what is needed without a helper of my own. The defaults become 0.01f, 0.001f and 0.1f, which are the same floats that the casts produce today.

For the whole numbers I considered Json::readClamped, which also takes a range. It throws OutOfRange when the member is not a number at all, whereas host calls here are promised never to throw, and a member of the wrong type has to read as absent. Json::read leaves the default in place in that case, and readOr is built on it. Keeping readOr and clamping its result preserves that behaviour.

So I want two small templates. heldTo<Field> takes a long long and returns the nearest value in the range of Field, with the bounds taken from std::numeric_limits. readHeld<Field> combines it with readOr<long long>. The category uses heldTo directly, because it needs both the full number for the lookup and the narrowed one for the record. The headers already rely on if constexpr, so std::clamp from C++17 is available.

The default goes through the same clamp, and for displayIndex this has a real effect. Its default is the parameter's own index, so in a table with more than 32768 entries that have no "di", the later indices wrap to negative numbers today. With the clamp they stay at 32767. The other defaults, such as 0, 1, 2 and 100, are far inside their fields and come out unchanged.

The flags must stay out of this. The value of "fl" is a set of bits, and moving it to the nearest end of a range would switch on flags that nobody asked for. It keeps its plain int read, and the comment on readHeld says why. One limit comes from Json::read itself: a number written with an exponent and too large for 64 bits does not count as a whole number, so such a member still gives the default, as it does now.

For the text cut, the quickest test is the first byte left out. If it is not a continuation byte, the cut already lies between characters and the full room is used. That covers all ASCII names: "Resonance" with a limit of 8 still gives its first 7 bytes and one zero. If it is a continuation byte, I step back to the byte that starts the character, which is at most three positions earlier, because a UTF-8 character has no more than four bytes.

The table may also contain bytes that are not UTF-8, for example a name in an older single-byte encoding. Dropping everything back to some plausible start could lose text that the host shows today. So I shorten the text only when the byte found is a valid lead byte whose character really reaches past the room. If no lead byte is found, or its character ends before the cut, the old byte cut stands. The length can never exceed the room, so the memcpy and memset after it remain within the buffer.

Very small buffers deserve a check. With a limit of 1 the room is 0, the step back stops at position 0, and the result is an empty text. With a limit of 2 and a name starting with "ä", one byte is available but the character needs two, so the text is also empty. The early return for a null buffer or a limit of 0 stays in front, and limit - 1 still depends on it.

Tests should pin down "Lautstärke" cut to 8 bytes, a three-byte and a four-byte character at each possible cut position, a character that ends exactly at the cut, and a run of stray continuation bytes that keeps the byte cut. For the numbers I would check 40000 and -40000 in "di", 5000000000 in "mi2", 1e300 in "sf1", and 4294967296 in "cat" with a category table present, where the label must keep what the caller put there. Values at the exact ends, such as 32767 and -32768, should come through untouched.

@@ -4,12 +4,18 @@
  * turn a missing member into a default. Loading runs through take, which swaps the new tables in
  * and then rebuilds the automation flags. Those flags live apart from the JSON as atomics, because
  * they can change after loading while another thread reads them.
+ *
+ * The host takes texts and amounts in buffers and fields of fixed size. What is too big is fitted
+ * to its place: a UTF-8 text is cut between two characters, and an amount outside the range of its
+ * field becomes the nearer end of that range.
  */
 #include "src/vstkit/ParametersDescription.h"
 
 #include "platform/vst2/aeffectx.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace Corvane {
@@ -31,15 +37,42 @@
     return member->get<std::string>();
 }
 
-// Copies at most limit - 1 bytes of `value` into `text` and fills the rest of
-// the buffer with zeros.
+// The number of bytes of the UTF-8 character that starts with `lead`, or 0 when no character starts
+// with that byte.
+size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `value` to keep when there is room for `room` of them: all if they fit, else as
+// many as end between two characters. Bytes that are not UTF-8 are cut at `room`.
+size_t fittingLength(const std::string& value, size_t room) {
+    if (value.size() <= room) return value.size();
+    // value[room] is the first byte left out. Only a continuation byte there can mean that the cut
+    // splits a character.
+    if (!continuesCharacter(value[room])) return room;
+    // A character has at most three continuation bytes, so its lead is at most three bytes back.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && continuesCharacter(value[start])) --start;
+    // A length of 0, or a character that ends before the cut, means stray bytes.
+    const size_t length = characterLength(static_cast<unsigned char>(value[start]));
+    return start + length > room ? start : room;
+}
+
+// Copies what fits of `value` into `text`, at most limit - 1 bytes and no split character, and
+// fills the rest of the buffer with zeros.
 void copyPadded(const std::string& value, char* text, unsigned long limit) {
     // The zero test has to come before limit - 1, which is unsigned and would wrap to the largest
     // value, letting the copy run past the buffer. With limit 8, the 9 bytes of "Resonance" are
     // cut to 7 and one zero follows; "Pan" gives 3 bytes and five zeros.
     if (!text || limit == 0) return;
-    size_t n = value.size();
-    if (n > limit - 1) n = limit - 1;
+    const size_t n = fittingLength(value, limit - 1);
     std::memcpy(text, value.data(), n);
     std::memset(text + n, 0, limit - n);
 }
@@ -49,6 +82,22 @@
     T value = defaultValue;
     Json::read(entry, key, value);
     return value;
+}
+
+// `value`, or the nearer end of Field's range when it lies outside.
+template <class Field>
+Field heldTo(long long value) {
+    const long long lowest = std::numeric_limits<Field>::min();
+    const long long highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, lowest, highest));
+}
+
+// The whole number `key` of `entry`, or the default, held to the range of the host's field. It is
+// read with 64 bits because the int form of Json::read keeps only the low 32, and a number that has
+// wrapped can't be held any more. Not for "fl": that is a set of bits, which has no nearest value.
+template <class Field>
+Field readHeld(const picojson::value& entry, const std::string& key, long long defaultValue) {
+    return heldTo<Field>(readOr<long long>(entry, key, defaultValue));
 }
 
 }  // namespace
@@ -118,34 +167,38 @@
     const int flags = readOr<int>(*e, "fl", 0);
     p.flags = flags;
     if (flags & kVstParameterUsesIntegerMinMax) {
-        p.minInteger = readOr<int>(*e, "mi1", 0);
-        p.maxInteger = readOr<int>(*e, "mi2", 100);
+        p.minInteger = readHeld<VstInt32>(*e, "mi1", 0);
+        p.maxInteger = readHeld<VstInt32>(*e, "mi2", 100);
     }
     if (flags & kVstParameterUsesFloatStep) {
-        p.stepFloat = static_cast<float>(readOr<double>(*e, "sf1", 0.01));
-        p.smallStepFloat = static_cast<float>(readOr<double>(*e, "sf2", 0.001));
-        p.largeStepFloat = static_cast<float>(readOr<double>(*e, "sf3", 0.1));
+        // The float form of Json::read holds the number to the finite range. A cast from double
+        // could hand the host an infinite step.
+        p.stepFloat = readOr<float>(*e, "sf1", 0.01f);
+        p.smallStepFloat = readOr<float>(*e, "sf2", 0.001f);
+        p.largeStepFloat = readOr<float>(*e, "sf3", 0.1f);
     }
     if (flags & kVstParameterUsesIntStep) {
-        p.stepInteger = readOr<int>(*e, "si1", 1);
-        p.largeStepInteger = readOr<int>(*e, "si2", 2);
+        p.stepInteger = readHeld<VstInt32>(*e, "si1", 1);
+        p.largeStepInteger = readHeld<VstInt32>(*e, "si2", 2);
     }
     if (flags & kVstParameterSupportsDisplayIndex) {
-        p.displayIndex = static_cast<VstInt16>(readOr<int>(*e, "di", index));
+        // The default is held as well: a long table has indices that 16 bits can't hold.
+        p.displayIndex = readHeld<VstInt16>(*e, "di", index);
     }
     if (flags & kVstParameterSupportsDisplayCategory) {
-        const int category = readOr<int>(*e, "cat", 0);
-        p.category = static_cast<VstInt16>(category);
-        // The lookup uses the full int, not the 16-bit copy just stored. A category outside the
-        // table still reports its number, but the label and count keep what the caller had in
-        // them.
+        const long long category = readOr<long long>(*e, "cat", 0);
+        p.category = heldTo<VstInt16>(category);
+        // The lookup uses the full number, not the 16-bit one just stored, so a number too big for
+        // the field never finds the category of another. A category outside the table still reports
+        // its number as far as the field holds it, but the label and count keep what the caller had
+        // in them.
         if (category >= 0 && _categories.is<picojson::array>()) {
             const picojson::array& table = _categories.get<picojson::array>();
             if (static_cast<size_t>(category) < table.size()) {
                 const picojson::value& c = table[static_cast<size_t>(category)];
                 std::string label;
                 if (Json::read(c, "cl", label)) copyPadded(label, p.categoryLabel, sizeof(p.categoryLabel));
-                p.numParametersInCategory = static_cast<VstInt16>(readOr<int>(c, "n", 0));
+                p.numParametersInCategory = readHeld<VstInt16>(c, "n", 0);
             }
         }
     }
